The generated return-line test in ReturnRestInvariantTest does more database work per case than its checks need. It reads the staged rows and the line's stored figures before every confirm, although only a refusal is compared with them. Where another PC saves a return meanwhile, the header and the line are committed separately, and the fixed cases commit each starting row on its own. Please cut these reads and commits so that the test runs cheaper and more cases stay affordable. The generated sequence, the stored rows and all checks must stay as they are.

The cost of this test lies in the database, not in the arithmetic on `Big`. Each generated case writes its starting rows, opens a `ReturnLineEditor`, calls `confirm` and compares what is stored. The work around `confirm` is repeated for every case, so a query or a commit that no check needs is paid for over and over.

The first waste is the pair of snapshots taken before `confirm`. `staged` runs a count and a sum over the whole of `qmv_tempspxf2`, and `ownBefore` reads the line's three figures when `own` is set. Both run for every case, but they are compared only in the branch where `told` is not empty. When the quantity is accepted, the values are thrown away. The aggregate has no condition, so it probably costs more as accepted staged lines pile up in that table.

The expected answer does not depend on `confirm`. `told` follows from `typed` and `rest` alone, and both are fixed before the call. I can therefore work it out first and take the snapshots only when it names a refusal. They are still read before `confirm`, so they still describe the state that a refusal has to leave untouched.

Take `rest` at 1640964000 units and a draft line. If `typed` is also 1640964000, the present lines run the aggregate and the read of the line, and then never look at either result. Under the new lines `told` is empty and neither query runs before `confirm`. If `typed` is 1640964087, `told` is `bmth::kOverRest`. Both snapshots are then read before `confirm` and compared afterwards, exactly as now.

The exact half needs a thought, because there the loop counts the case and continues before any comparison. It uses neither snapshot, so it loses nothing if they stay empty. The check on `halfway` keeps its place after `confirm`, so the editor is still exercised for such a quantity.

The second waste is in commits. Outside a `Transaction` each `exec` commits by itself, and on a file a commit is usually the dearest part of a small write. When `next(4)` is 0, the case writes another operator's return as a header and then a line, which makes two commits. One `Transaction` around the two makes it one. It is also closer to the program, because `DocumentService` describes its save as one transaction, so a real second PC would not leave a header standing without its line.

The fixed cases have the same habit in a stronger form. `source` inserts the requisition line, a return's header and that return's line, among its writes, and the caller then adds its own return. For `LT99` that is at least five separate commits before the approval is tried, and under the new lines it is one. In the loop over `cases`, one transaction covers `source` and the draft or pending line, and it is committed before the editor is constructed. `DocumentService::idOf` then runs inside that transaction, on the same connection, so it sees the header just written.

A return's header followed by its line is written in five places with nearly the same statement. Grouping them is easier to get right when the pair has one name, so I add `pendingReturn` to the fixture, beside `returnLine`. It takes the number, the date, the source line, the quantity, the factor and the operator, and it returns the line's id as `returnLine` does. It opens no transaction itself. In `addReturn` it runs inside the case's own transaction, where a nested guard would only add a savepoint for each return. Its comment therefore leaves the commit to the caller.

A larger saving would be to put the whole case, `confirm` included, inside one outer transaction. I do not want that. `confirm` would then run on a savepoint instead of a transaction of its own, and the test would no longer exercise the write as the program makes it. Emptying `qmv_tempspxf2` before each case would make the aggregate cheap as well, but a refusal that disturbs earlier staged rows would then go unnoticed. Keeping the rows and asking less often gives up nothing.

The order of the random draws must not move, since every later case depends on it. Computing `told` earlier draws nothing, and neither does `pendingReturn`. In the block for the other PC, `meanwhile` is still drawn before the number is taken from `returns`. The same seed therefore gives the same quantities, modes and numbers as before.

The stored rows also have to match. The statement in `pendingReturn` keeps status 0 and flag -1, and it takes the operator as a parameter where some of the present statements spell out `'op2'` or `'admin'`. The callers pass those same names, and the times 10:00, 10:30 and 11:00 stay with their returns. The draft case in the second test still goes through `returnLine` alone, so it still has no header.

No new test is needed, because the present expectations already pin this down. A refusal must still leave `staged` and `ownBefore` equal to a fresh read, and a snapshot skipped by mistake would leave an empty text that differs from the aggregate's result. The fixed cases still have to refuse a quantity such as 16.40964087 and accept 16.40964, and `LT99` must still not be posted. If one of the transactions were left uncommitted, its rows would roll back at the end of its scope, which is why each `commit` stands directly after the writes it covers.

@@ -65,6 +65,16 @@
             { djh, double(qty) / 1e8, 5 * double(qty) / 1e8, source, double(qty * factor) / 1e8,
                 double(factor), op });
         return db().insertId();
+    }
+    // The same line under a return not yet approved, saved at `when`: its
+    // header, then the line. The caller's transaction makes them one commit.
+    qint64 pendingReturn(
+        const QString& djh, const QString& when, qint64 source, Big qty, Big factor, const QString& op)
+    {
+        db().exec("insert into qmv_bmlyd (gl_djh,ck_sn,de_sn,ly_rq,ly_zje,ly_status,ly_checker,ly_chkrq,u_sn,ly_note,"
+                  "ly_flag,a_name) values (?,'100001','100001',?,0,0,'','','100001','',-1,?)",
+            { djh, when, op });
+        return returnLine(djh, source, qty, factor, op);
     }
 
     std::mt19937_64 rng { 20251220 };
@@ -102,11 +112,8 @@
         Big held = 0; // in base units
         const auto addReturn = [&](Big qty, bool pending, const QString& op) {
             const QString n = QStringLiteral("LT%1").arg(200000 + returns++);
-            if (pending)
-                db().exec("insert into qmv_bmlyd (gl_djh,ck_sn,de_sn,ly_rq,ly_zje,ly_status,ly_checker,ly_chkrq,u_sn,"
-                          "ly_note,ly_flag,a_name) values (?,'100001','100001',?,0,0,'','','100001','',-1,?)",
-                    { n, kToday + " 10:00", op });
-            const qint64 id = returnLine(n, source, qty, f, op);
+            const qint64 id = pending ? pendingReturn(n, kToday + " 10:00", source, qty, f, op)
+                                      : returnLine(n, source, qty, f, op);
             held += qty * f;
             return std::make_pair(n, id);
         };
@@ -144,10 +151,9 @@
         if (next(4) == 0) {
             meanwhile = some(2, 2);
             const QString n = QStringLiteral("LT%1").arg(200000 + returns++);
-            db().exec("insert into qmv_bmlyd (gl_djh,ck_sn,de_sn,ly_rq,ly_zje,ly_status,ly_checker,ly_chkrq,u_sn,"
-                      "ly_note,ly_flag,a_name) values (?,'100001','100001',?,0,0,'','','100001','',-1,'op2')",
-                { n, kToday + " 11:00" });
-            returnLine(n, source, meanwhile, f, "op2");
+            Transaction save(db()); // one commit for the header and its line
+            pendingReturn(n, kToday + " 11:00", source, meanwhile, f, "op2");
+            save.commit();
             held += meanwhile * f;
         }
         // What is left, in line units: (taken - back) less what the other
@@ -207,17 +213,21 @@
                              unitsText(meanwhile), unitsText(rest), unitsText(typed))
                          .toStdString());
         const QString stagedSql = "select count(*)||'|'||coalesce(sum(ts_sl),0) from qmv_tempspxf2";
-        const QString staged = text(stagedSql);
-        const QString ownBefore = own ? text("select ly_sl||'|'||ly_zsl||'|'||ly_zje from qmv_bmlysp where id=?", { own })
-                                      : QString();
-        prompt.clear();
-        const bool stored = e.confirm(prompt);
-
         QString told;
         if (typed <= 0)
             told = LineEditor::kQtyRefused;
         else if (typed > rest)
             told = bmth::kOverRest;
+        // What a refusal must leave as it was, read only where one is due.
+        QString staged, ownBefore;
+        if (!told.isEmpty()) {
+            staged = text(stagedSql);
+            if (own)
+                ownBefore = text("select ly_sl||'|'||ly_zsl||'|'||ly_zje from qmv_bmlysp where id=?", { own });
+        }
+        prompt.clear();
+        const bool stored = e.confirm(prompt);
+
         if (halfway && typed == rest) {
             ++outcomes["at a half"];
             continue;
@@ -282,10 +292,7 @@
                   "(?,'A',91.448,70.41,0,5,457.24,1,0,0,'',91.448,0,'','个','','admin','','','')",
             { req });
         const qint64 id = db().insertId();
-        db().exec("insert into qmv_bmlyd (gl_djh,ck_sn,de_sn,ly_rq,ly_zje,ly_status,ly_checker,ly_chkrq,u_sn,ly_note,"
-                  "ly_flag,a_name) values (?,'100001','100001',?,0,0,'','','100001','',-1,'op2')",
-            { req + "T", kToday + " 10:00" });
-        returnLine(req + "T", id, 462836000, 1, "op2");
+        pendingReturn(req + "T", kToday + " 10:00", id, 462836000, 1, "op2");
         return id;
     };
     const struct {
@@ -301,17 +308,17 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const QString req = QStringLiteral("LY9%1").arg(k++);
+        Transaction tx(db()); // one commit for what the case starts from
         const qint64 id = source(req);
         qint64 row = id, docId = 0;
         if (c.mode != ReturnLineEditor::Mode::StageAdd) {
             const QString n = req + "M";
-            if (c.mode == ReturnLineEditor::Mode::PendingModi)
-                db().exec("insert into qmv_bmlyd (gl_djh,ck_sn,de_sn,ly_rq,ly_zje,ly_status,ly_checker,ly_chkrq,"
-                          "u_sn,ly_note,ly_flag,a_name) values (?,'100001','100001',?,0,0,'','','100001','',-1,'admin')",
-                    { n, kToday + " 10:30" });
-            row = returnLine(n, id, 100000000, 1, "admin");
+            row = c.mode == ReturnLineEditor::Mode::PendingModi
+                ? pendingReturn(n, kToday + " 10:30", id, 100000000, 1, "admin")
+                : returnLine(n, id, 100000000, 1, "admin");
             docId = DocumentService::idOf(s(), n);
         }
+        tx.commit();
         ReturnLineEditor e(s(), c.mode, row, QStringLiteral("100001"), kToday, docId);
         ASSERT_TRUE(e.found());
         EXPECT_EQ(numeric8(e.rest), 16.40964);
@@ -330,11 +337,10 @@
 
     // A pending return whose line stands 0.0000005 above the rest (as the
     // editor used to write it) is not approved.
+    Transaction tx(db()); // one commit for both documents
     const qint64 id = source("LY99");
-    db().exec("insert into qmv_bmlyd (gl_djh,ck_sn,de_sn,ly_rq,ly_zje,ly_status,ly_checker,ly_chkrq,u_sn,ly_note,"
-              "ly_flag,a_name) values ('LT99','100001','100001',?,0,0,'','','100001','',-1,'admin')",
-        { kToday + " 10:30" });
-    returnLine("LT99", id, 1640964050, 1, "admin");
+    pendingReturn("LT99", kToday + " 10:30", id, 1640964050, 1, "admin");
+    tx.commit();
     DocumentService lt(s(), departmentReturnKind());
     prompt.clear();
     prompt.yes();
